The start-up benchmark counts a start even when the binary dies before it prints its start-up line. The time to the crash is reported as a start-up time, the memory figure becomes negative, and the run still exits with success. The summary should cover only starts that were really measured, failed starts should be reported, and a run with failed starts, or with none measured, should exit with failure.

The read loop has two ways out: the `[unificado]` marker followed by a newline has arrived, or `read` returns zero or less because the child closed its output or an error occurred. Nothing after the loop distinguishes them. `t1` is taken, the difference goes into `ms`, the program sleeps a second, and the result of `rss_kib(pid)` goes into `kib`. For a dead child that result is most likely -1, since a process that has exited but is not yet reaped has no resident memory to report.

Suppose one child of 20 exits 3 ms after the spawn without printing anything. At present 3 ms enters `ms` and probably becomes the reported minimum, while -1 sorts to the front of `kib` and prints as -0.0 MiB. The line still claims 20 starts, and the exit status depends only on whether `rm -rf` worked. If the binary is broken and every start fails, the output still looks like an excellent result. With the new code, that one start is named on stderr, the summary covers 19 starts and the exit status is 1.

I make the loop record its outcome in `escucha`, which becomes true only once the marker and a later newline are both in `salida`. The test still runs on the accumulated text, so a marker split across reads is found as before. A child that writes the marker but dies before the newline counts as failed. The idle second and the memory reading happen only for a child that came up. A child can also print its line and then die during that second, so a negative `rss` discards the start as well. Both figures are stored together, which keeps `ms` and `kib` the same length.

Returning at the first failure would be shorter, and the spawn error path already does that, but it would skip the kill and leave the temporary directory behind. Stopping the loop early would also throw away good measurements that remain useful. Discarding the failed start and carrying on lets the existing kill and the final removal run unchanged, and the non-zero status still tells a script that the run is incomplete.

Once starts can be discarded, `ms` can be empty, and `ms.front()` on an empty vector is undefined behaviour. An argument of 0 already leads there today. The summary is therefore printed only when something was measured, and the count in it comes from `ms.size()` instead of `veces`. The exit status requires a non-empty sample as large as the number requested, along with a successful removal. To check this, I would run it against a binary that exits at once, one that prints its line and then exits, and a healthy one, whose output must keep its present wording and count.

@@ -72,15 +72,29 @@
     char buf[512];
     // Reads until the marker and a newline after it have both arrived. Searching the accumulated
     // text finds a marker even when it is split across reads.
-    while (salida.find("[unificado]") == std::string::npos || salida.find('\n', salida.find("[unificado]")) == std::string::npos) {
+    bool escucha = false;
+    while (!escucha) {
       const ssize_t n = read(tubo[0], buf, sizeof buf);
       if (n <= 0) break;
       salida.append(buf, static_cast<std::size_t>(n));
+      const std::size_t marca = salida.find("[unificado]");
+      escucha = marca != std::string::npos && salida.find('\n', marca) != std::string::npos;
     }
     const auto t1 = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // idle
-    kib.push_back(rss_kib(pid));
+    // A start counts only if the line arrived and the process was still alive after the idle
+    // second; otherwise the time to a crash would pass for a start-up time.
+    if (!escucha) {
+      std::fprintf(stderr, "start %d discarded: output ended before the start-up line\n", i + 1);
+    } else {
+      std::this_thread::sleep_for(std::chrono::seconds(1));  // idle
+      const long rss = rss_kib(pid);
+      if (rss < 0) {
+        std::fprintf(stderr, "start %d discarded: no resident memory after 1 s\n", i + 1);
+      } else {
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        kib.push_back(rss);
+      }
+    }
     // Reaping the killed child means no earlier instance is still running when the next start is
     // timed.
     kill(pid, SIGKILL);
@@ -93,10 +107,17 @@
   // starts.
   std::sort(ms.begin(), ms.end());
   std::sort(kib.begin(), kib.end());
-  std::printf("exec to listening: min %.2f ms, median %.2f ms, max %.2f ms (%d starts)\n", ms.front(),
-              ms[ms.size() / 2], ms.back(), veces);
-  std::printf("idle resident memory after 1 s: min %.1f MiB, median %.1f MiB, max %.1f MiB\n", kib.front() / 1024.0,
-              kib[kib.size() / 2] / 1024.0, kib.back() / 1024.0);
+  if (ms.empty()) {
+    std::fprintf(stderr, "no start was measured\n");
+  } else {
+    std::printf("exec to listening: min %.2f ms, median %.2f ms, max %.2f ms (%zu starts)\n", ms.front(),
+                ms[ms.size() / 2], ms.back(), ms.size());
+    std::printf("idle resident memory after 1 s: min %.1f MiB, median %.1f MiB, max %.1f MiB\n", kib.front() / 1024.0,
+                kib[kib.size() / 2] / 1024.0, kib.back() / 1024.0);
+  }
   std::string rm = "rm -rf " + dir;
-  return std::system(rm.c_str()) == 0 ? 0 : 1;
+  const bool borrado = std::system(rm.c_str()) == 0;
+  // Discarded starts make the run fail even though the others are summarised.
+  const bool completo = !ms.empty() && ms.size() == static_cast<std::size_t>(veces);
+  return borrado && completo ? 0 : 1;
 }
